When the private dbus-daemon of a test does not come up, the test fails with "could not start a private dbus-daemon", whatever the cause. A missing program, a refused configuration and an unusable directory all look the same. A daemon that starts but prints no address blocks the test for good, and so does one that does not react to SIGTERM at the end.

The failure should state the reason. Waiting for the address, and for the daemon to end, should stop after a reasonable time with a test failure. Tests with a healthy daemon should behave as they do today.

The weakness is in how `start()` reports. It returns a bool, and the constructor turns each false into the one text "could not start a private dbus-daemon". By then the cause is lost, although `start()` had it at hand: it knows whether `m_dir.ok()` failed, and it passes `error.out()` to the spawn call but ignores the error when `m_process` is null. Whoever reads the test output has to guess or rerun the daemon by hand.

The second weakness is waiting without a limit. `g_data_input_stream_read_line` is called without a cancellable, so a daemon that stays alive and prints nothing holds the test there indefinitely. In the destructor, `g_subprocess_wait` follows SIGTERM and also has no limit. A stopped process does not act on SIGTERM until it is continued, so a daemon in that state blocks the teardown. A hang is worse than a failure, because the test runner then has nothing to show about this fixture.

The reason has to be reported where it is known, which is inside `start()`. The function is a member declared in the header, so I keep its bool result and let a small file-local helper, `start_failed`, record the test failure and return false. Each failing branch can then be a single return statement. The constructor only needs to return when `start()` gives false, because the failure is already recorded; adding its own would report the same problem twice. The old text stays as the beginning of the message, so anyone searching for it in test output still finds it.

For the address I considered keeping `GDataInputStream` and cancelling the read from a timer. The read blocks the calling thread, so the cancellation would need a second thread, which is a lot of machinery for one line of text. The stdout pipe of a `GSubprocess` can be read without blocking through `GPollableInputStream`, which belongs to GIO as well. A loop that reads what is there and sleeps for a millisecond when there is nothing needs no thread and does not run the main context, so no unrelated callbacks fire while the fixture starts.

That loop has to tell four outcomes apart. Bytes are collected until a newline arrives. A count of 0 is the end of the output, which means the daemon gave up. A negative count with `G_IO_ERROR_WOULD_BLOCK` only means that nothing has arrived yet, and this is where the deadline is checked. Any other error is a real read failure and is reported with its own message. Since the deadline is looked at only after an attempt to read, an address that is already in the pipe is accepted even if the test process was held up for a long time.

At the end of the output, the most useful fact is how the process ended. GLib reaps the child on its own, so the exit status may not be available at the moment the pipe closes. I therefore wait for the process first, with the same limit, and only then ask for the status or the signal. `g_subprocess_get_identifier` gives null once the process is reaped, which makes it a suitable condition to poll. If the process closes its output but keeps running, the message says just that, because there is no status to give.

The daemon's own complaint about its configuration goes to standard error, which the launcher does not redirect, so it lands in the output of the test process. I could redirect it to a file and quote it in the failure. That would also take away whatever the daemon writes there later, while a test is running, and that is probably useful when a policy rejects a call. Pointing to standard error in the message is enough.

The test support already has `end_process`, which signals a process, waits up to ten seconds and then kills it. The start path needs to wait without sending a signal, so that helper does not serve it. I prefer one plain wait, `ended_in_time`, for both start and teardown, with one limit for the whole fixture. Ten seconds is far more than a daemon normally needs, so a loaded machine should not trip it, yet it is short enough for a test run. In the destructor, a daemon that outlasts the limit is killed with `g_subprocess_force_exit`, which also works on a stopped process, and the test fails with a text that says so.

Two examples show the difference at start. If the `dbus-daemon` program is not installed, the spawn gives null, and today's message is only "could not start a private dbus-daemon"; afterwards it continues with a colon and GLib's own error text. If the daemon exits with status 1 before printing anything, `line` is null today and the message is the same again. Afterwards it reads "could not start a private dbus-daemon: it exited with status 1 without giving an address, see its standard error".

A healthy daemon that prints `unix:path=/tmp/x/bus_socket,guid=12ab` and a newline leaves that text, without the newline, in `m_address` both before and after. An empty line is a failure in both cases too. One result does differ: text that ends without a newline counts as an address today, while in future it is a failure. The daemon has closed its output or died at that point, so such a fragment is of no use to a test.

The result of `g_chmod` is ignored at present. If it fails, an unprivileged user cannot reach the socket, and the error surfaces much later as a refused connection. It is a precondition of the start, as its comment says, so I report it there with the text for `errno`. I leave the return value of `m_dir.write` alone; if the configuration file is missing, the daemon probably refuses it and the exit status case covers that.

Tests should pin down the reasons and the limits. With a `PATH` that has no `dbus-daemon`, constructing the fixture should give one failure containing the spawn error. A stand-in program of that name that exits with status 1 should give the status, and one that only sleeps should give the missing address after ten seconds. A stand-in that prints a line but ignores SIGTERM would exercise the kill at the end. The existing tests that use a working bus cover the ordinary path.

@@ -5,6 +5,9 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <cerrno>
+#include <string>
 
 namespace kw::test {
 
@@ -40,14 +43,72 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// How long the daemon may take to give its address, and to end.
+constexpr int patience_seconds = 10;
+
+// Waits for the process to end by itself; false if it outlasts the patience.
+bool ended_in_time(GSubprocess* process)
+{
+    gint64 deadline = g_get_monotonic_time() + patience_seconds * G_USEC_PER_SEC;
+    // The identifier goes once GLib has reaped the process.
+    while (g_subprocess_get_identifier(process)) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(1000);
+    }
+    return true;
+}
+
+// Only for a process that has ended.
+std::string describe_end(GSubprocess* process)
+{
+    if (g_subprocess_get_if_signaled(process))
+        return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// The address is printed once the socket listens; an end of output instead
+// means the daemon refused its configuration. Gives the problem, empty if none.
+std::string read_address(GSubprocess* process, std::string& address)
+{
+    GPollableInputStream* output = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process));
+    gint64 deadline = g_get_monotonic_time() + patience_seconds * G_USEC_PER_SEC;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        char buffer[256];
+        error_out error;
+        gssize count = g_pollable_input_stream_read_nonblocking(output, buffer, sizeof(buffer), nullptr, error.out());
+        if (count > 0) {
+            text.append(buffer, count);
+        } else if (count == 0) {
+            if (!ended_in_time(process))
+                return "it closed its output without giving an address";
+            return "it " + describe_end(process) + " without giving an address, see its standard error";
+        } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            return std::string("cannot read its address: ") + error.message();
+        } else if (g_get_monotonic_time() >= deadline) {
+            return "it gave no address within " + std::to_string(patience_seconds) + " s";
+        } else {
+            g_usleep(1000);
+        }
+    }
+    address = text.substr(0, text.find('\n'));
+    return address.empty() ? "it gave an empty address" : "";
+}
+
+// Fails the test with the reason; always false, for start() to return.
+bool start_failed(const std::string& reason)
+{
+    ADD_FAILURE() << "could not start a private dbus-daemon: " << reason;
+    return false;
+}
+
 } // namespace
 
 dbus_daemon::dbus_daemon()
 {
-    if (!start()) {
-        ADD_FAILURE() << "could not start a private dbus-daemon";
+    if (!start())
         return;
-    }
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), TRUE);
     error_out error;
     m_system_bus = adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
@@ -61,9 +122,10 @@
 bool dbus_daemon::start()
 {
     if (!m_dir.ok())
-        return false;
+        return start_failed("no directory for its files");
     // Tests connect as an unprivileged user too, who must reach the socket.
-    g_chmod(m_dir.path().c_str(), 0755);
+    if (g_chmod(m_dir.path().c_str(), 0755) != 0)
+        return start_failed(std::string("cannot open its directory to other users: ") + g_strerror(errno));
     g_ptr<char> text(g_strdup_printf(configuration, m_dir.path().c_str(), KW_BUS_POLICY_FILE));
     std::string config_option = "--config-file=" + m_dir.write("bus.conf", text.get());
 
@@ -73,14 +135,9 @@
     m_process = adopt(g_subprocess_launcher_spawn(launcher.get(), error.out(), "dbus-daemon", "--nofork",
                                                   "--nosyslog", "--print-address", config_option.c_str(), nullptr));
     if (!m_process)
-        return false;
-    // The address is printed once the socket listens; an end of output
-    // instead means the daemon refused its configuration.
-    g_ptr<GDataInputStream> output = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process.get())));
-    g_ptr<char> line(g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr));
-    if (line && *line)
-        m_address = line.get();
-    return !m_address.empty();
+        return start_failed(error.message());
+    std::string problem = read_address(m_process.get(), m_address);
+    return problem.empty() || start_failed(problem);
 }
 
 dbus_daemon::~dbus_daemon()
@@ -105,7 +162,13 @@
     }
     if (m_process) {
         g_subprocess_send_signal(m_process.get(), SIGTERM);
-        g_subprocess_wait(m_process.get(), nullptr, nullptr);
+        // A stopped or stuck daemon does not act on SIGTERM.
+        if (!ended_in_time(m_process.get())) {
+            g_subprocess_force_exit(m_process.get());
+            g_subprocess_wait(m_process.get(), nullptr, nullptr);
+            ADD_FAILURE() << "the private dbus-daemon did not end within " << patience_seconds
+                          << " s of SIGTERM and was killed";
+        }
     }
     g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
